The frame-write test runs its check over one session only, and that session sends a single chat message. Several messages queued one after another are the ordinary case in which a frame can be held back or merged with its neighbour, and no case covers it. When the check fails, it reports only the port and the fault, so the reader cannot tell which frame was at fault.

Please cover a row of messages with the same check that the whole session gets, and have each reported fault say which frame it concerns. The existing expectations must stay.

The check sits inline at the end of `EveryFrameOfAWholeSessionLeavesInOneWriteAtOnce`. It polls until the bytes in `Writes()` equal the bytes the fake servers have recorded, at 6 bytes of header plus the data for each frame. Then it expects as many writes as frames and asks `FrameFault` about each write. Because it is written into that one test body, no other scenario can use it without a copy.

That leaves a gap in what is exercised. The file header names one message, list edits and the icon connection as the traffic of the session. It also states the risk: a frame cut in two, or one held for the acknowledgement of the frame before it. Messages queued together are a direct way to invite that second fault, because the next frame may be written while the previous one is still unacknowledged. A user who types short lines quickly produces exactly this pattern.

The second weakness is the failure text. `ADD_FAILURE` prints the port and the fault. A session writes many frames to the service port, so the port narrows the search very little. The bytes of the write are already kept in `Write::bytes`, and they contain the answer: the channel is in byte 1, and on channel 2 the SNAC family and subtype are in bytes 6 to 9.

I therefore move the check into the fixture, unchanged in substance, and let it hand the writes back to the caller. The whole-session test still needs them for its counts per port, and the new case needs them to count the message frames. Copying the polling loop into a second test would be shorter to write, but the two copies could drift apart, and the subtle part is the wait for equal byte totals.

The moved check contains an `ASSERT_TRUE`, which only returns from the function it stands in. If the totals never meet, the calling test would carry on with a meaningless snapshot. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point as it does today. This is also why the helper returns `void` and fills a reference parameter: googletest's fatal assertions do not compile in a function that returns a value.

For the naming I add one function that turns a write into a short text. A write with fewer than 6 bytes, or one that does not begin with 0x2A, is called "no frame". A channel 2 write of at least 10 bytes is named by its SNAC, in hexadecimal, because the test's comment on the list edits already writes SNACs that way. Anything else is named by its channel, which covers sign-on frames as well as a channel 2 write cut before its family and subtype are complete.

Take a frame of 16 bytes that carries SNAC 0x13/0x11 and is cut after its 6-byte header. Today both halves are reported with nothing but "to port" and the port number in front of the fault. With the change the first half is reported as "channel 2 to port" and the second as "no frame to port", provided that its first byte is not 0x2A. If the cut comes after 12 bytes instead, the first half reads "SNAC 0x13/0x11 to port", which points straight at the start of a list edit.

Two frames merged into one write are named by the first of them. A message frame followed by another in the same write appears as "SNAC 0x4/0x6", and the fault text after it still describes the size mismatch. I do not try to split such a write and name every frame in it. The first name is enough to find the place, and a parser in the test would need checking of its own.

The new case signs on, sends three messages to the same contact without waiting between them, and waits for the third SNAC 0x04/0x06 to reach the server. `WaitForSnac` takes an index counted from 0, so index 2 means the third. After that the shared check runs. Three is a deliberately small number: the session paces its SNACs against rate classes, and the fixture turns every rate violation on the server into a failure, so a long burst would test pacing rather than writes.

The case also expects exactly three writes named "SNAC 0x4/0x6". Without that count, the shared check alone could pass even if the watched writes did not include the messages as separate frames of their own kind. With it, the three messages correspond to three writes. The texts are short, so each should fit in one SNAC. A message is probably sent again only on a new connection, and this case does not make one.

I do not claim that the three frames always overlap on the wire. The session's loop may well take in an acknowledgement between two of them, and the test has no control over that. The comment in the case therefore says "perhaps still unacknowledged". The expectations hold under either timing, which keeps the case stable, and a session that merged or split the frames would still be caught.

The existing test keeps what it asserts: equal totals, equal counts, no faults, and at least one write to each of the three ports. The limit of five detailed failures stays too, as does the summary with the total number of writes. The only difference in its output is the frame name before the port. `std::count_if` needs `<algorithm>`, so I include it directly instead of relying on the fixture header, and the comment at the top of the file mentions the second session so that it still describes everything the file runs.

@@ -1,7 +1,8 @@
 // How the session cuts its stream into writes, seen at the platform's socket
 // send during a whole session against the fake OSCAR servers: sign-on on the
 // login and the service server, a message, list edits and the icon
-// connection. Every frame must leave in one write of its own, on a socket
+// connection. A second session sends several messages in a row. Every frame
+// must leave in one write of its own, on a socket
 // that sends small writes at once: a frame cut in two, or held for the
 // acknowledgement of the one before it, waits for the server's delayed
 // acknowledgement on every request/answer step.
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -54,6 +56,21 @@
     write.bytes.assign(first, first + sent);
     std::lock_guard lock(g_writesMutex);
     g_writes.push_back(std::move(write));
+}
+
+// The frame a write starts, for a failure to name it: "SNAC 0x4/0x6" where
+// the write holds the family and subtype of one, else the frame's channel.
+std::string FrameName(const Write& write) {
+    const auto& b = write.bytes;
+    std::ostringstream name;
+    if (b.size() < 6 || b[0] != 0x2A) {
+        name << "no frame";
+    } else if (b[1] == 2 && b.size() >= 10) {
+        name << std::hex << "SNAC 0x" << (b[6] << 8 | b[7]) << "/0x" << (b[8] << 8 | b[9]);
+    } else {
+        name << "channel " << int{b[1]};
+    }
+    return name.str();
 }
 
 // What is wrong with a write that should be one whole frame; empty when
@@ -99,6 +116,31 @@
             }
         }
         return writes;
+    }
+
+    // Once the servers have read every byte written, each frame they read
+    // must have come in a write of its own. Leaves the writes in `writes`.
+    void ExpectEachFrameInAWriteOfItsOwn(std::vector<Write>& writes) {
+        std::size_t frames = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            writes = Writes();
+            std::size_t written = 0;
+            for (const Write& w : writes) written += w.bytes.size();
+            std::size_t read = 0;
+            const auto recorded = server->Frames();
+            for (const auto& f : recorded) read += 6 + f.data.size();
+            frames = recorded.size();
+            return written == read;
+        }));
+        EXPECT_EQ(writes.size(), frames);
+        int faults = 0;
+        for (const Write& w : writes) {
+            const std::string fault = FrameFault(w);
+            if (!fault.empty() && ++faults <= 5) {
+                ADD_FAILURE() << FrameName(w) << " to port " << w.peerPort << ": " << fault;
+            }
+        }
+        EXPECT_EQ(faults, 0) << "of " << writes.size() << " writes";
     }
 };
 
@@ -132,34 +174,31 @@
         return false;
     }));
 
-    // Once the servers have read every byte written, each frame they read
-    // must have come in a write of its own.
     std::vector<Write> writes;
-    std::size_t frames = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        writes = Writes();
-        std::size_t written = 0;
-        for (const Write& w : writes) written += w.bytes.size();
-        std::size_t read = 0;
-        const auto recorded = server->Frames();
-        for (const auto& f : recorded) read += 6 + f.data.size();
-        frames = recorded.size();
-        return written == read;
-    }));
-    EXPECT_EQ(writes.size(), frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachFrameInAWriteOfItsOwn(writes));
     std::map<std::uint16_t, int> perPort;
-    int faults = 0;
-    for (const Write& w : writes) {
-        ++perPort[w.peerPort];
-        const std::string fault = FrameFault(w);
-        if (!fault.empty() && ++faults <= 5) {
-            ADD_FAILURE() << "to port " << w.peerPort << ": " << fault;
-        }
-    }
-    EXPECT_EQ(faults, 0) << "of " << writes.size() << " writes";
+    for (const Write& w : writes) ++perPort[w.peerPort];
     EXPECT_GT(perPort[server->LoginPort()], 0);
     EXPECT_GT(perPort[server->ServicePort()], 0);
     EXPECT_GT(perPort[server->IconPort()], 0);
 }
 
+TEST_F(IcqFrameWrites, MessagesSentInARowLeaveInOneWriteEach) {
+    Start();
+    ASSERT_NE(SignOnLooping(), 0u);
+
+    // Queued together: each is written with the one before it perhaps still
+    // unacknowledged.
+    Send(u"100001", u"Раз", 1000);
+    Send(u"100001", u"Два", 2000);
+    Send(u"100001", u"Три", 3000);
+    ASSERT_TRUE(server->WaitForSnac(0x0004, 0x0006, 5s, 2).has_value());
+
+    std::vector<Write> writes;
+    ASSERT_NO_FATAL_FAILURE(ExpectEachFrameInAWriteOfItsOwn(writes));
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                            [](const Write& w) { return FrameName(w) == "SNAC 0x4/0x6"; }),
+              3);
+}
+
 }  // namespace
